When the temporary directory's path contains a space, tab, newline or backslash, the test program does not recognise file systems that a test left mounted below its scratch directory. Such mounts should be found under their real paths, so that cleanup does not delete files through them.

`mountsBelow` reads each row of `/proc/self/mounts`, takes the second field as the mount point and keeps it if it starts with `dir + "/"`. The kernel does not write that field verbatim: a space appears as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. `dir` is an ordinary path, so the two spellings differ as soon as one of these characters occurs in it, and the comparison fails without any sign of trouble. The caller probably takes an empty result to mean that removing the tree is safe, which makes a missed mount the worst outcome here.

Take a `dir` of `/tmp/my tests/tandrel-test-a1b2c3` with a file system mounted on `mnt` inside it. The table gives `/tmp/my\040tests/tandrel-test-a1b2c3/mnt`, so today `point.rfind(dir + "/", 0)` returns `npos` and the returned vector lacks that mount. With the field decoded first, `point` is `/tmp/my tests/tandrel-test-a1b2c3/mnt`, `rfind` returns 0 and the real path is returned. A mount on `mnt` under a plain `/tmp/tandrel-test-a1b2c3` has no escapes in its path and gives the same result as before.

I could escape `dir` instead and compare the escaped forms, but then the returned points would still carry `\040`, and an unmount call needs the real path. That would also matter for a mount directory with a space in its own name below a plain `dir`. Decoding the field solves both. It has to happen after `fields >> device >> point`, because the escapes are what keep a path with spaces in one field.

The decoding must be a single pass, so that `\134040` becomes a backslash followed by the literal text `040`, not a space. A backslash without three octal digits after it stays as it is, which also keeps the lookahead inside the string. A test should pin down those two cases and the path with a space; a real mount needs privileges, so the decoding is the easier part to check.

@@ -29,6 +29,23 @@
     return scratch;
 }
 
+// A mount table field as the path it stands for: the kernel writes a space,
+// tab, newline or backslash in it as a backslash and three octal digits.
+std::string unescapeMountField(const std::string& field)
+{
+    const auto octal = [&field](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
 // Mount points below `dir` from the mount table, deepest last.
 std::vector<std::string> mountsBelow(const std::string& dir)
 {
@@ -38,6 +55,7 @@
         std::istringstream fields(line);
         std::string device, point;
         fields >> device >> point;
+        point = unescapeMountField(point);
         if (point.rfind(dir + "/", 0) == 0) points.push_back(point);
     }
     return points;
